When a store key text is refused, the error says too little to fix it. A lone broken key is reported as no key found, and a key of the wrong type is not identified. Say what type was found, and how many keys were announced and read. What is accepted stays the same.

AddPem refuses a text for three reasons, but its messages blur them. The last check picks its message from found.empty() alone, so a text with one damaged key gives "no PEM public key found", although announced is 1. Whoever maintains the key file then looks for a missing key instead of a damaged one. The broken-key message gives no counts, and the RSA check says what is required but not what it was given.

The values I need are already there. announced separates a text without any key from one whose keys fail to parse, so the "no PEM public key found" message should require both found.empty() and announced == 0. Every other mismatch gets the broken-key message with both counts. I prefer counts to naming the position of the broken key, because the counts are exactly what the check compares, while a position would have to be inferred from where the reader stopped. For the wrong type, EVP_PKEY_get0_type_name from the same OpenSSL header gives a readable name, which is better than printing the numeric base id.

That name belongs to the key, so the message has to be built before EVP_PKEY_free(key). The function can return null, in which case the message stays as it is today. The keys in found still have to be freed on both failing paths, and the conditions for refusing a text do not move. The comment about an empty found becomes false and needs rewriting. The existing wording stays at the start of each extended message, although a caller comparing the full text would notice the difference. The server gives up when AddFile fails, so it depends on the result and not on the wording.

With one damaged key, today's message is "no PEM public key found"; it becomes "a PEM public key is broken: 1 announced, 0 read". With three keys and the last one damaged, the bare "a PEM public key is broken" gains ": 3 announced, 2 read". An elliptic-curve key should add ", not EC" to the RSA message. A test should pin down these cases, check that a text without any key keeps its present message, and check that Count() is unchanged after each refusal.

@@ -42,9 +42,12 @@
     // Until the final insert the keys belong to this function, so each early return has to free
     // them.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+      // The type name belongs to the key, so the message is built before the key is freed.
+      const char* type = EVP_PKEY_get0_type_name(key);
+      error = "a store key must be an RSA public key";
+      if (type) error += std::string(", not ") + type;
       EVP_PKEY_free(key);
       for (auto* k : found) EVP_PKEY_free(k);
-      error = "a store key must be an RSA public key";
       return false;
     }
     found.push_back(key);
@@ -57,11 +60,17 @@
   for (auto at = pem.find("-----BEGIN PUBLIC KEY-----"); at != std::string::npos;
        at = pem.find("-----BEGIN PUBLIC KEY-----", at + 1))
     ++announced;
-  // With three keys announced and the second broken, found holds 1 against 3 and the text is
-  // refused. If the first is broken, found is empty and the "no PEM public key" message is used.
+  // With three keys announced and the third broken, found holds 2 against 3 and the text is
+  // refused. The message gives both counts, also for a lone broken key, where found is empty; the
+  // "no PEM public key" message is for a text that announces none.
   if (found.empty() || found.size() != announced) {
     for (auto* k : found) EVP_PKEY_free(k);
-    error = found.empty() ? "no PEM public key found" : "a PEM public key is broken";
+    if (found.empty() && announced == 0) {
+      error = "no PEM public key found";
+    } else {
+      error = "a PEM public key is broken: " + std::to_string(announced) + " announced, " +
+              std::to_string(found.size()) + " read";
+    }
     return false;
   }
   keys_->keys.insert(keys_->keys.end(), found.begin(), found.end());
